The whole-match play test moves every row card cleanly onto a pile that fits, and it checks the table only once a drag is over. A player who lets go of a card beside the piles is therefore never simulated, and a card that goes missing while it is held would go unnoticed if the table recovers by the release. Please make some of the human's drags miss the piles, and require the missed card to stay in the human's row. The table should also be checked during drags. The matches must still run to their end.

The test plays whole matches through the pointer. When `Play` finds a row card for which `IsDrop` is true, it calls `Run().Drag` from that card to `PILE0` or `PILE1` over 6 steps. So every drag it makes aims at a pile that fits at the moment the drag begins. The only way a card can come back to the row is by accident, when the opponent covers the pile during the drag. No drag ever ends on empty table, which is an ordinary thing for a person to do.

The second gap is in when the table is checked. The loop calls `Act()` and then `ExpectWholeTable()`. For an action of one frame that means every frame is examined, but a drag moves over several frames inside a single call. If a held card briefly left its row, or a pile record briefly disagreed with its pile, and both were right again by the release, the test would pass. Those are also the frames in which the opponent can act while the human's hand is busy, so they deserve the check at least as much as the idle ones.

For the misses I use `NO_PILE`, the point (-400, -300) that the match fixture already provides. Every fourth drag goes there instead of to the chosen pile. A fixed rhythm is better here than a random choice: it needs no second generator, it does not touch the scene's shared one, and a failing seed replays the same way. Missing every time would stop the human from playing any cards. With one miss in four, the other three drags still move the match forward.

As an example, take a seed in which the fourth card that `Play` picks fits pile 0. Today that drag ends at (-120, 0), and the card is normally placed. With the new behaviour the drag counter reaches 4, `4 % MISS_EVERY` is 0, and the drag ends at (-400, -300). The card has to be in the human's row in every frame of the drag and after the release. The fifth drag aims at a pile again, and it often picks the same card, because `Play` searches the row from its first child.

I miss with a card that does fit, not with a misfit. A misfit would be refused on a pile anyway, so it would say little about the release point. With a fitting card, the only reason for it to stay in the row is that it was let go away from the piles. That makes the expectation sharper, and it needs no second search through the row.

For the frames inside a drag I use `SetBeforeFrame`, which the headless run calls before each frame it advances, whichever call advances it. The alternative is to rebuild the drag in the test from `PointerTo`, `Down`, `Frames` and `Up`. That would duplicate `HeadlessRun::Drag` and could drift away from it. The hook leaves the pointer movement exactly as it is and only looks at the table between frames.

The hook is installed just for the drag and removed straight afterwards. Leaving it on for the whole run is tempting, but it would also fire around the retry button, where one match gives way to the next. The loop deliberately skips the table check on that step, and I do not want to widen the test to that transition here. The state after the last frame of a drag needs no hook, because the loop's own `ExpectWholeTable()` follows, and the miss checks the row once more after the release.

A failure inside the hook needs some care. A fatal assertion there returns only from the function that contains it, so the drag would go on and report the same fault again in every later frame. The hook therefore does nothing once `HasFatalFailure()` is true. The loop also has to notice such a failure, so `Act()` gets the same `ASSERT_NO_FATAL_FAILURE` wrapper as the table check. A `SCOPED_TRACE` with the card's name tells which drag was under way.

The next grab can come while the missed card is still sliding back, since `Play` may run again at once. That is welcome, because a quick player does the same. `At` reads the card's current world position, so the press lands where the card is drawn. If a neighbouring card covers that point, the test may pick up the neighbour instead. The row check on a miss still holds in that case, because the named card has not been played. I expect the game to let such a slide be caught, but none of the checks depends on it.

What has to be pinned down is that a missed card appears exactly once in the human's row, that the 52 cards and the pile records are right before each frame of a drag, and that three matches still finish within the 60000 actions with the same record totals. I also expect at least one miss per run. Without that, a later change to `Play` could stop the misses from happening and the test would still pass.

@@ -1,16 +1,21 @@
 #include "DataGameRecord.h"
 #include "MatchFixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 constexpr const char* RETRY_BUTTON = "GameManager/Scene/UI/GameEnd/ButtonOneMore";
+constexpr int DRAG_STEPS = 6;
+constexpr int MISS_EVERY = 4; // every fourth drag is let go beside the piles
 
 // Whole matches played through the pointer only, as a player would: the
 // opening and restart cards by tapping, plays by dragging a fitting row card
 // onto its pile, draws by tapping the stock, the panels tapped away, and the
-// retry button for the next match. After every action the table must hold
+// retry button for the next match. Now and then the hand misses: it lets go
+// of a fitting card beside the piles, and the card must stay in the row.
+// After every action, and before every frame of a drag, the table must hold
 // its 52 cards exactly once, and the pile records must match the piles.
 class GameManagerPlayTest : public MatchFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -36,7 +41,7 @@
             const engine::Node& card = *MeOpen().Child(i);
             for (int dir : { 0, 1 })
                 if (Gm()->IsDrop(dir, card)) {
-                    Run().Drag(At(card.Name()), dir == 0 ? PILE0 : PILE1, 6);
+                    PlayCard(card.Name(), dir);
                     return;
                 }
         }
@@ -44,6 +49,37 @@
             Run().Tap(ME_STOCK);
         else
             Run().Frames(1);
+    }
+
+    // Drags a fitting row card to its pile, or beside the piles when it is
+    // time for a miss.
+    void PlayCard(const std::string& name, int dir)
+    {
+        ++drags;
+        if (drags % MISS_EVERY == 0) {
+            ++misses;
+            Carry(name, NO_PILE, true);
+        } else {
+            Carry(name, dir == 0 ? PILE0 : PILE1, false);
+        }
+    }
+
+    // One drag with the table checked before each of its frames; the frame
+    // of the release is checked by the caller, as after any other action.
+    void Carry(const std::string& name, engine::Vec2 to, bool staysInRow)
+    {
+        SCOPED_TRACE("dragging " + name);
+        Run().SetBeforeFrame([this, &name, staysInRow](engine::HeadlessRun&) {
+            if (HasFatalFailure())
+                return; // one report is enough
+            ExpectWholeTable();
+            if (staysInRow)
+                ExpectInRow(name);
+        });
+        Run().Drag(At(name), to, DRAG_STEPS);
+        Run().SetBeforeFrame(nullptr);
+        if (staysInRow)
+            ExpectInRow(name);
     }
 
     void ExpectWholeTable()
@@ -61,6 +97,15 @@
         ASSERT_EQ(Gm()->drop0Player.size(), Gm()->drop0Trumps.size());
         ASSERT_EQ(Gm()->drop1Player.size(), Gm()->drop1Trumps.size());
     }
+
+    void ExpectInRow(const std::string& name)
+    {
+        const std::vector<std::string> row = Names(MeOpen());
+        ASSERT_EQ(std::count(row.begin(), row.end(), name), 1) << name << " is not in the human's row";
+    }
+
+    int drags = 0;
+    int misses = 0;
 };
 
 TEST_P(GameManagerPlayTest, MatchesRunToTheirEnd)
@@ -77,10 +122,11 @@
             }
             continue;
         }
-        Act();
+        ASSERT_NO_FATAL_FAILURE(Act());
         ASSERT_NO_FATAL_FAILURE(ExpectWholeTable());
     }
     EXPECT_EQ(results, MATCHES);
+    EXPECT_GT(misses, 0);
     const int decided = Record(DataGameRecord::RECORD_WIN) + Record(DataGameRecord::RECORD_LOSE)
         + Record(DataGameRecord::RECORD_DRAW);
     EXPECT_EQ(decided, MATCHES);
